When a read of the local `register_data` rows breaks off while rows are being fetched, the error holds only SQLite's general message, such as "disk I/O error" or "database is locked". It does not say which rows were asked for, how far the read came or which kind of I/O error it was, so an operator cannot tell where a damaged database starts to fail. Such errors should still begin with SQLite's message, then give its detailed numeric result code, the last row read, if any, and the query with its actual values. Successful reads must return what they return now.

The fetch loop steps the statement and pushes one `LocalRow` into `found` for each `SQLITE_ROW`. When it ends with anything but `SQLITE_DONE`, the function returns `connection_.error_message()` and nothing more. At that moment it still holds `found`, whose last element shows how far the read came, and the statement with its bound values. Both are dropped on return, although they are exactly what somebody needs to find the fault.

This matters because SQLite's messages are general. "database disk image is malformed" is the same sentence whether the first row fails or the hundredth, and "disk I/O error" covers a whole family of causes that SQLite separates only in its extended result code. Both the replicator and the logger check call `last_id()`, so a reader of their output probably has to guess which query produced the message.

I want to build the extra text at the point where the step fails. The callers of this function could each describe their own query, but they do not know the last row read, because a failure does not hand `found` back. They also could not easily tell a failed fetch from a statement that could not be prepared. At the failed step everything is at hand, and one place serves whichever query is running.

For the query itself I use `sqlite3_expanded_sql()`, which returns the statement text with the bound values in place of the parameters. The alternative is a hand-written phrase such as "rows after 4000", but the function only has the statement and its numbers, and one phrase would not suit every query. The expanded text is longer, yet it is always accurate and can be pasted into an SQLite shell. SQLite allocates that text, so it needs `sqlite3_free()`. A small deleter next to `Reset` does this through `std::unique_ptr`, the same pattern that the statement already uses, and I include `<memory>` for it.

Take a statement bound to 4000 and 500 that yields rows 4001 to 4120 and then meets a damaged page. Today the error is just "database disk image is malformed". With the change it is the same sentence followed by "(SQLite code 11; last row read: 4120; statement: ...)", where the statement text contains 4000 and 500. If a short read fails on the very first step, today's "disk I/O error" becomes "disk I/O error (SQLite code 522; no row read; statement: ...)". Code 522 is the short-read variant, which the message alone cannot show.

The order of the calls needs care. The message and the extended code both describe the most recent failure on the connection, and expanding the statement can itself fail when memory is short. So I copy the message first, then read the code, and only then ask for the expanded text. `sqlite3_expanded_sql()` returns a null pointer if it cannot build the text. In that case the statement part is left out, and the message, the code and the last row still stand. The statement is also still unreset here, because its guard runs only when the function returns.

The text of these errors does change for callers, which is the purpose. SQLite's own message stays at the front, so code that looks for "database is locked" at the beginning or anywhere in the string still finds it. A comparison with the whole string would no longer match, so I still have to check that nothing compares these errors that way. The loop and the final `return found` stay as they are, so a read that reaches `SQLITE_DONE` gives the same rows.

A test can provoke this with a lock. It makes one successful read, so that the statement is already prepared, then takes an exclusive lock from a second connection on a database in rollback-journal mode and reads again. The error should begin with "database is locked" and contain "SQLite code 5", "no row read" and the values passed in. A second test could damage a later page of a copied database file and check that the last row read is the one before the damage. Ordinary reads should be compared with their present results too.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace tarn_wick {
 
@@ -18,6 +19,31 @@
 struct Reset {
     void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
 };
+
+// Frees a text that SQLite allocated for us.
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// What SQLite's message leaves out about a read that failed: the extended result code, which tells
+// apart the kinds of "disk I/O error", the last row that was read before the failure, and the
+// statement with its values. Call it before anything else is done on the connection.
+std::string details_of_failure(sqlite3_stmt* statement, const std::vector<LocalRow>& found) {
+    std::string details =
+        "SQLite code " + std::to_string(sqlite3_extended_errcode(sqlite3_db_handle(statement)));
+    if (found.empty()) {
+        details += "; no row read";
+    } else {
+        details += "; last row read: " + std::to_string(found.back().id);
+    }
+    // Null when SQLite cannot build the text, as when memory is short; the rest still helps.
+    const std::unique_ptr<char, FreeText> sql(sqlite3_expanded_sql(statement));
+    if (sql != nullptr) {
+        details += "; statement: ";
+        details += sql.get();
+    }
+    return details;
+}
 }  // namespace
 
 std::expected<LocalRows, std::string> LocalRows::open(const std::string& filename) {
@@ -40,7 +66,12 @@
         found.push_back({sqlite3_column_int64(statement.get(), 0), text_of(statement.get(), 1),
                          text_of(statement.get(), 2), text_of(statement.get(), 3)});
     }
-    if (step != SQLITE_DONE) return std::unexpected(connection_.error_message());
+    if (step != SQLITE_DONE) {
+        // SQLite's message leads, and is taken first: expanding the statement may fail in turn.
+        std::string error = connection_.error_message();
+        error += " (" + details_of_failure(statement.get(), found) + ")";
+        return std::unexpected(std::move(error));
+    }
     return found;
 }
 
